search_bench states its goals in the comment at its top, but the program never tests them. It prints the ratios and "COUNTS DIFFER" or "THREADS DIFFER", and a finished run ends with status 0 whatever they say, so a script cannot notice a search that has become too slow or wrong. Add a --check option that names each missed speed goal under its case and ends with status 1 when a goal is missed or cannot be measured, hit counts differ, or no case ran. With --memory it applies the 64 MB goal. Without --check, output and status stay as they are.

The comment at the top gives exact goals: whole-row "Contains" at most 0.7x grep and within 1.2x of rg -j1 on one thread, within 1.5x of rg on all threads, further limits for "Contains" by column, "Regex", Soundex and Metaphone, and a peak under 64 MB. The case loop prints the measured ratios, but nothing there compares them with a limit. After the last case main returns 0, so a person has to hold the table against the comment by eye, and a script learns nothing from the exit status.

The same holds for correctness. The loop prints "COUNTS DIFFER" when the tools and the search disagree, and "THREADS DIFFER" when one thread and all threads disagree, yet neither affects the status. A fast search with wrong hits should not pass, so I let both count as failures under --check. The --memory branch has the same gap: it prints "goal under 64 MB" beside the measured peak and then returns 0.

I make this an option instead of changing the default status. Someone who runs the benchmark on a busy machine to look at the figures should not get a failing status, and a script that already runs it should see no difference. Without --check, the counting still happens in the memory branch, but the return value there stays 0, and the case loop prints the same text as before.

The limits have to live in code, and there are two natural places: extra fields in every entry of the case list, or a small table of their own. I choose the table, kGoals, matched by how a case's name starts. The goals are stated per kind of search and not per pattern, so one "Regex" entry serves all the regular expression cases, and the table can be read directly against the comment. The price is that renaming a case could silently detach it from its goal. The --only option already selects cases by their names, so the names carry meaning for users anyway. A zero in the table means that no goal exists for that tool.

A tool that cannot be run needs care. RunTool reports -1 seconds in that case, and the loop's std::min keeps that value, so the ratio comes out negative. A plain test of the ratio against its limit would then call the goal met. MeetsGoals therefore requires positive tool seconds before it accepts a goal, and otherwise prints "GOAL NOT MEASURED" and fails the case. It compares seconds with most * tool, so no division by a useless value takes place.

Take the whole-row "Contains" case with 0.900 s on one thread against 1.000 s for grep. At present the table shows 0.90x and the run ends with status 0. With --check, the line "GOAL MISSED: 1t/grep 0.900x, at most 0.7x" follows under the case, and the run ends with status 1. If rg is not installed, the present output shows -0.90x under 1t/rg-j1, whereas the new check says that this goal is not measured. I print three decimals because the table has only two: a ratio of 0.704 appears there as 0.70x, which would look like a goal met exactly.

An empty selection is another way to pass by accident. If --only holds a misspelt text, every case is skipped and no failure can arise. I count the cases that were checked and return 1 when there are none, and the closing line "check: 0 cases, 0 failed" tells why. Cases without a goal, such as a star search that no tool compares with, still count as checked, because their one-thread and all-thread hits are compared.

For --memory the existing variable kb is -1 when the child's output holds no "peak:" line, so a check for a large value alone would accept a child that crashed. I count a failure when kb is negative or at least 64 * 1024. A child that reports 70000 KB prints 68.4 MB today and the program returns 0; with --check it returns 1. The printed line already shows both the peak and the goal, so no further message is needed there. Both thread settings are still run before the program returns.

The comparison of the tools' hits with the search's is now needed twice, for the printed text and for the check. I put it into sameHits, which is also true for a case without tools, so the two uses cannot drift apart. The check lines come after the newline that ends the table row, so the row itself keeps its shape, and the flush follows them.

A test should pin down the status more than the timings, since those vary by machine. Useful checks are that --check with an --only text that matches nothing ends with 1, that the same run without --check ends with 0, and that a run with rg absent from PATH reports unmeasured goals instead of passing. The boundaries deserve a check as well: a ratio equal to its limit passes because the goals say "at most", while a peak of exactly 64 MB fails because that goal says "under".

@@ -7,6 +7,9 @@
 //   search_bench --quick               a 40 MB folder, for a fast look
 //   search_bench --rounds N            best of N (5)
 //   search_bench --only TEXT           only the cases whose name holds TEXT (e.g. "Regex")
+//   search_bench --check               also names the goals below that are missed; ends with status 1
+//                                      when one is missed or cannot be measured, when hit counts
+//                                      differ or when no case ran. With --memory: the memory goal.
 //   search_bench --memory              the peak memory of a search of a 2 GB folder with few hits
 //                                      (the generated files linked six times over, no disk used)
 //   search_bench --print [--lookup N] [--match N] [--criteria TEXT] [--folder DIR] [--threads N]
@@ -19,7 +22,7 @@
 // Goals, one thread: whole-row "Contains" at most 0.7x grep -r -c -i -F and within 1.2x of
 // rg -j1; by column at most 1.0x grep; "Regex" at most 1.0x grep -P; Soundex and Metaphone by
 // column at most 1.5x grep. All threads: whole-row "Contains" within 1.5x of rg. Peak memory of
-// the 2 GB search under 64 MB.
+// the 2 GB search under 64 MB. (--check tests these: the speeds stand in kGoals.)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,43 @@
     return u.ru_maxrss;
 }
 
+// The speed goals of the comment at the top, for the cases whose names start with `cases`: the
+// most the search may take, as a multiple of the tool's seconds; 0 for no goal.
+struct Goal {
+    const char* cases;
+    double grep;  // one thread against grep
+    double rg1;   // one thread against rg -j1
+    double rg;    // all threads against rg
+};
+constexpr Goal kGoals[] = {
+    {"Contains, whole row", 0.7, 1.2, 1.5},
+    {"Contains, by column", 1.0, 0, 0},
+    {"Regex", 1.0, 0, 0},
+    {"Soundex, by column", 1.5, 0, 0},
+    {"Metaphone, by column", 1.5, 0, 0},
+};
+
+// Prints the goals a case misses; true when it misses none. A tool that could not be run has -1
+// seconds: its goal is not met, as nothing was measured.
+bool MeetsGoals(const char* name, double one, double all, double grep, double rg1, double rg) {
+    bool met = true;
+    const auto test = [&met](const char* ratio, double seconds, double tool, double most) {
+        if (most == 0 || (tool > 0 && seconds <= most * tool)) return;
+        met = false;
+        if (tool > 0)
+            std::printf("  GOAL MISSED: %s %.3fx, at most %.1fx\n", ratio, seconds / tool, most);
+        else
+            std::printf("  GOAL NOT MEASURED: %s, the tool did not run\n", ratio);
+    };
+    for (const Goal& goal : kGoals) {
+        if (!std::string_view(name).starts_with(goal.cases)) continue;
+        test("1t/grep", one, grep, goal.grep);
+        test("1t/rg-j1", one, rg1, goal.rg1);
+        test("all/rg", all, rg, goal.rg);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +149,9 @@
     int threads = 0;
     bool quick = false;
     std::string only;
+    bool check = false;
+    int checked = 0;  // the cases tested with --check
+    int failed = 0;   // the cases, or memory runs, that missed a goal or counted wrong
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return bench::OptionValue(argc, argv, i); };
@@ -125,6 +168,7 @@
         else if (a == "--threads") threads = std::atoi(next().c_str());
         else if (a == "--quick") quick = true;
         else if (a == "--only") only = next();
+        else if (a == "--check") check = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -187,8 +231,9 @@
             std::printf("%zu files, %.0f MB, few hits, %s: peak memory %.1f MB (goal under 64 MB), %s",
                         files, mb, t == 1 ? "one thread" : "all threads", kb / 1024.0,
                         run.out.substr(run.out.find('\n') + 1).c_str());
-        }
-        return 0;
+            if (kb < 0 || kb >= 64 * 1024) ++failed;
+        }
+        return check && failed > 0 ? 1 : 0;
     }
 
     std::size_t files = 0;
@@ -270,18 +315,29 @@
             r = RunTool(args);
             rg = std::min(rg, r.seconds);
         }
+        const bool sameHits = !tools || (g.hits == hits && r1.hits == hits && r.hits == hits);
         std::printf("%-36s %8.3f %8.3f", c.name, one, all);
         if (tools) {
             std::printf(" %8.3f %8.3f %8.3f %7.2fx %7.2fx %8.2fx %9lld %lld %lld %lld%s", grep, rg1, rg, one / grep,
                         one / rg1, all / rg, static_cast<long long>(hits), static_cast<long long>(g.hits),
                         static_cast<long long>(r1.hits), static_cast<long long>(r.hits),
-                        g.hits == hits && r1.hits == hits && r.hits == hits ? "" : "  COUNTS DIFFER");
+                        sameHits ? "" : "  COUNTS DIFFER");
         } else {
             std::printf(" %8s %8s %8s %8s %8s %9s %9lld", "-", "-", "-", "-", "-", "-", static_cast<long long>(hits));
         }
         if (hitsAll != hits) std::printf("  THREADS DIFFER: %lld", static_cast<long long>(hitsAll));
         std::printf("\n");
+        if (check) {
+            ++checked;
+            const bool goalsMet = !tools || MeetsGoals(c.name, one, all, grep, rg1, rg);
+            if (!goalsMet || !sameHits || hitsAll != hits) ++failed;
+        }
         std::fflush(stdout);
     }
+    if (check) {
+        std::printf("check: %d cases, %d failed\n", checked, failed);
+        // No case at all (a misspelt --only) shows nothing, so it is no success either.
+        if (failed > 0 || checked == 0) return 1;
+    }
     return 0;
 }
